The feature settings tests hardly cover a person who answers No when a feature is about to be turned off. Removing the Track Cost fields, handing over the Quality Cost field and turning off the Performance Policy are only tried with Yes. Turning off Quality is refused once, but nothing is checked before it is agreed. Releasing or converting data fields despite a No would go unnoticed, and that loses a site its system-maintained figures. After a No to any of these questions, the tests should show that settings, features, data fields, cost fields and change log are unchanged.

The tests here open the settings window through `EditSettings`, change one control, press OK and answer the question that the program asks. For turning a feature on they are careful. The Track Cost test first answers `addingCost` with `IDNO`, and the Performance Policy test first answers `turningOn` with `IDNO`. Only afterwards do they answer Yes. Turning a feature off gets much less attention, although that is the direction in which something already there can be lost.

Three of the turn-off questions are only ever answered with `IDYES`. These are `deletingCost`, the question about Quality Cost information and the one about turning off the Performance Policy. The fourth, turning off Quality itself, is answered No and then Yes within one opening of the window, as the comment beside `turningOff` says. Nothing looks at the system between those two answers, so the No proves only that the page can be saved again.

A concrete example shows the gap. After Track Cost is turned on, the data fields in use are 1 "PICK Cost", 2 "PACK Cost" and 3 "LOAD Cost". Suppose the program released these fields before it looked at the answer to `deletingCost`. Under the present lines the answer is Yes, the fields are expected to be gone anyway, and the test passes. Nothing distinguishes a program that respects the answer from one that ignores it.

With the new lines, the same starting point is followed by a No. The state before it has field 1 as "PICK Cost" and the two others beside it. A program that ignored the answer would leave an empty map of fields in use, and the comparison would fail at that point. A program that respects the answer leaves the same three entries, and the test goes on to the Yes as it does today.

The first thing I need is a way to say that nothing has changed. I could write literal expectations after each No, but each feature has its own setting, and a refused change could also touch something that belongs to another feature. So I collect the state in a small struct, `FeatureState`, and compare it before and after. It holds the four stored settings in the "Features" section, the three feature switches that the running system reports, the fields in use, the activities' cost fields and the settings named in the change log.

The order in which that state is read matters. `fieldsInUse()` and `costFields()` both go through `stored()`, which opens the system again so that the files are read as saved. If I asked for `features()` after them, I would be asking a fresh system object and would miss a switch that had changed only in the object the window worked on. `featureState` therefore reads the three switches first, and a comment says why.

The comparison itself sits in `expectNoChangesNothing`. It takes the page, the control, the value and the question, records the state, prepares the No, tries the save, leaves the window and compares. Each part of the state has its own `EXPECT_EQ`, so a failure says whether a setting, a field or a log entry moved. A `SCOPED_TRACE` with the control's name tells which feature was being refused, which helps because the Quality test calls the function for two different controls.

Leaving the window already has a helper, `closeAndDropChanges`, because a No leaves the page open with an unsaved change. However, the sequence around it is written out every time: script the save, prepare the closing, call `EditSettings`. The two refused switches, the short field pools and the failed table write all repeat it. I give that sequence one name, `saveRefusedAndDrop`, and let the caller prepare the answers that belong to its own case. The alternative of adding four more copies would make the differences between the cases harder to see.

Answers are prepared by a part of the message's text, and the next message that contains this text takes the answer. The order in which I prepare answers to different messages therefore does not matter, and moving them ahead of the window script changes nothing for the short pools or the failed write. For the same question answered twice, the order does count. My extra No for Quality is prepared and used up before the existing No and Yes are prepared, so those two still meet the same messages.

I do not use the state comparison for the failed write to TBVMACT. Recording the state opens the system again with ordinary file operations, which would throw away the system opened with `failing`, and the write would then succeed. That case also expects "CostTracking" to end as "False" because the setting is written and then put back, so "unchanged" would be the wrong claim there. It only shares the shorter helper, and its own expectations stay as they are.

Turning off Quality has one consequence that the common state does not hold. The test gives PICKING a reference to mistake 1, and turning the module off clears that reference. After the No I therefore check that `Mistake[0]` of the stored type of work is still 1. I keep this check in the Quality test instead of putting types of work into `FeatureState`, because the other tests store none and would only compare empty lists.

The existing flow, in which Quality is refused and then agreed without leaving the window, stays. It covers something different, namely that a person may change their mind on the open page. The new refusal comes before it and leaves the window through the cancel question, so the test covers both ways on from a No. The cost question is refused before it is agreed too, while field 5 is still the system's.

Two comments about the change log need care. The Track Cost test speaks of one refused attempt that logs nothing, and there are now two. The Quality test also speaks of a single refused attempt, and there are now several. The expected log lists stay the same, and they now say more: a refused turn-off that wrote an entry would add a name to the list, and the comparison directly after the No would fail even earlier.

All of this rests on the program keeping the page open after a No in the turn-off direction, just as it does when a feature is turned on. The comment above `closeAndDropChanges` states that for feature questions in general, and the second save in the Quality test already relies on it. For the other three questions it probably holds in the same way. Each check that exists today remains, and no program code has to change.

@@ -24,13 +24,58 @@
     s.ui.answer(QStringLiteral("OK to Cancel all changes and exit?"), IDYES);
 }
 
+// Tries to save one control's value, which is refused, and leaves the window without saving. The
+// caller prepares the answers to the messages that refuse it.
+void saveRefusedAndDrop(SettingsSite& s, short type, const QString& control,
+                        const QString& value) {
+    s.ui.when(QStringLiteral("frmSettings"), setAndSave(control, value));
+    closeAndDropChanges(s);
+    s.component.EditSettings(0, *s.system, type);
+}
+
+// Everything that switching a feature may touch.
+struct FeatureState {
+    std::array<bool, 3> features{};  // cost tracking, quality, performance policy
+    QStringList settings;
+    QMap<int, QString> fieldsInUse;
+    std::vector<int> costFields;
+    QStringList loggedSettings;
+};
+
+FeatureState featureState(SettingsSite& s) {
+    FeatureState state;
+    // The switches come first: reading the stored tables opens the system again, and the system
+    // that the window worked on is the one to ask.
+    const auto features = s.system->features();
+    state.features = {features.costTracking, features.quality, features.performancePolicy};
+    for (const char* key : {"CostTracking", "Quality", "QualityCost", "PerformancePolicy"}) {
+        state.settings << s.setting("Features", QString::fromLatin1(key));
+    }
+    state.fieldsInUse = s.fieldsInUse();
+    state.costFields = s.costFields();
+    state.loggedSettings = s.loggedSettings();
+    return state;
+}
+
+// Answers No to a feature's question, leaves the window and expects everything to be as before.
+void expectNoChangesNothing(SettingsSite& s, short type, const QString& control,
+                            const QString& value, const QString& question) {
+    SCOPED_TRACE(control.toStdString());
+    const FeatureState before = featureState(s);
+    s.ui.answer(question, IDNO);
+    saveRefusedAndDrop(s, type, control, value);
+    const FeatureState after = featureState(s);
+    EXPECT_EQ(after.features, before.features);
+    EXPECT_EQ(after.settings, before.settings);
+    EXPECT_EQ(after.fieldsInUse, before.fieldsInUse);
+    EXPECT_EQ(after.costFields, before.costFields);
+    EXPECT_EQ(after.loggedSettings, before.loggedSettings);
+}
+
 TEST(frmSettingsFeatures, TrackCostAddsAndDeletesACostFieldPerActivityOnlyOnYes) {
     SettingsSite s;
     // No: nothing changes, the page stays open until cancelled.
-    s.ui.when(QStringLiteral("frmSettings"), setAndSave("chkTrackCost", "1"));
-    s.ui.answer(addingCost, IDNO);
-    closeAndDropChanges(s);
-    s.component.EditSettings(0, *s.system, stgTrackCost);
+    expectNoChangesNothing(s, stgTrackCost, "chkTrackCost", "1", addingCost);
     EXPECT_EQ(s.setting("Features", "CostTracking"), "<none>");
     EXPECT_EQ(s.costFields(), (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(s.fieldsInUse().isEmpty());
@@ -45,12 +90,15 @@
               (QMap<int, QString>{{1, "PICK Cost"}, {2, "PACK Cost"}, {3, "LOAD Cost"}}));
     EXPECT_TRUE(s.system->features().costTracking);
 
+    // No to the deletion: tracking stays on and every activity keeps its cost field.
+    expectNoChangesNothing(s, stgTrackCost, "chkTrackCost", "0", deletingCost);
+
     s.ui.answer(deletingCost, IDYES);
     s.edit(stgTrackCost, setAndSave("chkTrackCost", "0"));
     EXPECT_EQ(s.setting("Features", "CostTracking"), "False");
     EXPECT_EQ(s.costFields(), (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(s.fieldsInUse().isEmpty());
-    // One log entry for turning cost on and one for turning it off. The refused first attempt logs
+    // One log entry for turning cost on and one for turning it off. The two refused attempts log
     // nothing.
     EXPECT_EQ(s.loggedSettings(), (QStringList{"Track Cost", "Track Cost"}));
 }
@@ -60,11 +108,9 @@
         // A site built with two free fields, one fewer than the three activities need, so the
         // refusal message gives both counts.
         SettingsSite s(2);
-        s.ui.when(QStringLiteral("frmSettings"), setAndSave("chkTrackCost", "1"));
         s.ui.answer(addingCost, IDYES);
         s.ui.answer(QStringLiteral("3 are needed and 2 are available"), IDOK);
-        closeAndDropChanges(s);
-        s.component.EditSettings(0, *s.system, stgTrackCost);
+        saveRefusedAndDrop(s, stgTrackCost, "chkTrackCost", "1");
         EXPECT_EQ(s.setting("Features", "CostTracking"), "<none>");
         EXPECT_TRUE(s.fieldsInUse().isEmpty());
     }
@@ -73,11 +119,9 @@
     // the cost field write fails.
     FileFailingOperations failing("TBVMACT");
     s.system = s.site.open(&failing);
-    s.ui.when(QStringLiteral("frmSettings"), setAndSave("chkTrackCost", "1"));
     s.ui.answer(addingCost, IDYES);
     s.ui.answer(QStringLiteral("Error saving new setting to files."), IDOK);
-    closeAndDropChanges(s);
-    s.component.EditSettings(0, *s.system, stgTrackCost);
+    saveRefusedAndDrop(s, stgTrackCost, "chkTrackCost", "1");
     EXPECT_EQ(s.setting("Features", "CostTracking"), "False");  // written, then put back
     EXPECT_FALSE(s.system->features().costTracking);
     EXPECT_EQ(s.costFields(), (std::vector<int>{0, 0, 0}));
@@ -90,12 +134,10 @@
     {
         // Three free fields, one short of the four the Quality module needs.
         SettingsSite s(3);
-        s.ui.when(QStringLiteral("frmSettings"), setAndSave("chkQuality(0)", "1"));
         s.ui.answer(QStringLiteral("Error activating the Quality Module.  Check that there are at "
                                    "least 4 datafields available in the Associate Tallybook."),
                     IDOK);
-        closeAndDropChanges(s);
-        s.component.EditSettings(0, *s.system, stgQuality);
+        saveRefusedAndDrop(s, stgQuality, "chkQuality(0)", "1");
         EXPECT_EQ(s.setting("Features", "Quality"), "<none>");
         EXPECT_TRUE(s.fieldsInUse().isEmpty());
     }
@@ -123,17 +165,26 @@
                               "Quality Failure Cost"}));
     EXPECT_TRUE(s.system->features().quality);
 
+    const QString turningCostOff = QStringLiteral(
+        "You are turning off the tracking of Quality Cost information.  "
+        "This will cause datafields to be changed from system maintained "
+        "to user-defined.  Are you sure you want to do this");
+    // No: field 5 stays the system's.
+    expectNoChangesNothing(s, stgQuality, "chkQuality(1)", "0", turningCostOff);
+
     // Cost off: its field becomes the users'.
-    s.ui.answer(QStringLiteral("You are turning off the tracking of Quality Cost information.  "
-                               "This will cause datafields to be changed from system maintained "
-                               "to user-defined.  Are you sure you want to do this"),
-                IDYES);
+    s.ui.answer(turningCostOff, IDYES);
     s.edit(stgQuality, setAndSave("chkQuality(1)", "0"));
     // Field 5 keeps its name with a "User: " prefix once the system stops maintaining it.
     EXPECT_EQ(s.fieldsInUse().value(5), "User: Quality Failure Cost");
 
     // The module off, first refused, then agreed: every field converted, mistakes removed.
     const QString turningOff = QStringLiteral("You are turning off the Quality feature.");
+    // Refused and the window left: PICKING keeps its reference to mistake 1 as well.
+    expectNoChangesNothing(s, stgQuality, "chkQuality(0)", "0", turningOff);
+    EXPECT_EQ(s.stored(&VelmorSystem::typesOfWork).at(0).Mistake[0], 1);
+
+    // Refused and then agreed without leaving the window.
     // The first save is refused with No and the page stays open. A second handler saves again, and
     // that save is agreed.
     s.ui.when(QStringLiteral("frmSettings"), setAndSave("chkQuality(0)", "0"));
@@ -151,7 +202,7 @@
     // The PICKING reference to mistake 1 is cleared to 0.
     EXPECT_EQ(s.stored(&VelmorSystem::typesOfWork).at(0).Mistake[0], 0);
     // Three log entries: Quality on (with its cost), cost off, and Quality off. The refused
-    // attempt is not logged.
+    // attempts are not logged.
     EXPECT_EQ(s.loggedSettings(), (QStringList{"Quality", "Quality", "Quality"}));
 }
 
@@ -160,10 +211,7 @@
     const QString turningOn = QStringLiteral(
         "You are turning on the Performance Policy feature.  "
         "This will cause datafields to be created.");
-    s.ui.when(QStringLiteral("frmSettings"), setAndSave("chkDiscipline", "1"));
-    s.ui.answer(turningOn, IDNO);
-    closeAndDropChanges(s);
-    s.component.EditSettings(0, *s.system, stgDiscipline);
+    expectNoChangesNothing(s, stgDiscipline, "chkDiscipline", "1", turningOn);
     EXPECT_EQ(s.setting("Features", "PerformancePolicy"), "<none>");
 
     s.ui.answer(turningOn, IDYES);
@@ -172,11 +220,15 @@
     EXPECT_TRUE(s.system->features().performancePolicy);
     EXPECT_EQ(s.fieldsInUse().values(), (QList<QString>{"PPA Earned Hours", "PPA Measured Hours"}));
 
-    s.ui.answer(QStringLiteral("You are turning off the Performance Policy feature.  This will "
-                               "cause datafields to be changed from system maintained to "
-                               "user-defined and will remove the ability to perform "
-                               "calculations.  Are you sure you want to do this"),
-                IDYES);
+    const QString turningOff = QStringLiteral(
+        "You are turning off the Performance Policy feature.  This will "
+        "cause datafields to be changed from system maintained to "
+        "user-defined and will remove the ability to perform "
+        "calculations.  Are you sure you want to do this");
+    // No: the feature stays on and both fields stay the system's.
+    expectNoChangesNothing(s, stgDiscipline, "chkDiscipline", "0", turningOff);
+
+    s.ui.answer(turningOff, IDYES);
     // Turning it off keeps both fields and gives them to the user with the "User: " prefix.
     s.edit(stgDiscipline, setAndSave("chkDiscipline", "0"));
     EXPECT_EQ(s.setting("Features", "PerformancePolicy"), "False");
